The start-up tests for the wizard setting and for auto-save recovery run their cases in a loop on one installation. State from an earlier case can therefore satisfy a later check, and a failed assertion stops the remaining cases. Each of these cases should run, and be reported, on its own with fresh state.

Some situations are also untested:
- a stored wizard setting of off
- the setting in the preferences file after the program ends
- answering "no" when one auto-save file is corrupt
- the recent-file list after "no"
- the second reopened document's auto-save path
- an AutoSave folder holding only unrelated files

The two tests concerned are TheEmptyStartDocumentNeverRunsTheWizardAndTheSettingIsPutBack and AutoSavedDocumentsAreOfferedFirst. Both start the application several times inside one test body, once per pass of a loop. Each pass ends by exiting the application, resetting the pointer and sending the deferred deletes. The recovery test also deletes the AutoSave folder and creates it again. That clean-up imitates what a fresh fixture would provide, and it is incomplete.

The clearest gap is wizardsSeen. SetUp sets it to -1, which stands for "no OnNewDocument has run", but the wizard loop never resets it between passes. In the pass where failNew is 0, the document records 0. When the pass with failNew equal to 1 begins, wizardsSeen is therefore already 0. If start-up stopped creating a document in that pass, EXPECT_EQ(RecoveryDoc::wizardsSeen, 0) would still succeed on the old value. With one SetUp per case, the same situation leaves -1 and the check fails, as it should.

The recovery loop has a similar leak through the recent-file list. The application writes that list to the settings profile in ExitInstance, and the profile belongs to the test's installation. The "yes" row puts "/labels/edited.qvl" on the list, so the row with the corrupt file can find that path at Path(0) even if its own recovery never added it. The loop clears the AutoSave folder between rows but does nothing about the profile.

A smaller problem is that both loops contain ASSERT checks. A failed ASSERT returns from the whole test, so the rows after it never run. It also skips the clean-up at the end of that pass. A developer then sees one failure and cannot tell whether the other rows would pass.

I could reset wizardsSeen at the top of each pass and empty the recent-file list by hand. That would fix the two leaks I know about, but the next piece of persistent state would bring the problem back. The fixture already builds a private installation in SetUp and sends the deferred deletes in TearDown, so the simplest correct approach is to let each case have its own fixture. Value-parameterised gtest tests give exactly that, and the manual clean-up becomes unnecessary.

Each parameter type needs a PrintTo function. Without one, gtest prints a struct as raw bytes, which would include the address of the name pointer. With PrintTo writing the name, PrintToStringParamName can use the same text as the test name suffix. That limits the names to letters, digits and underscores, so "yes with a corrupt file" becomes YesWithACorruptFile.

The wizard cases now carry two values, the stored setting and what creating the document does. As plain integers, a row such as 1, 2 would be easy to misread or swap. I therefore replace failNew with a small enumeration inside RecoveryDoc whose values are succeeds, fails and throws. The behaviour of OnNewDocument does not change: it still records the setting first, then throws for one value, returns false for another, and otherwise calls the base class.

Next come the gaps in the wizard test. Today every pass writes a setting of 1 and expects 1 afterwards. A program that simply set the value to 1 after creating the document would pass, and a user who had switched the wizard off would find it on again. The new cases combine stored values 0 and 1 with all three outcomes and compare against the stored value. For a stored 0 with a throwing document, the test expects the document to see 0 and the frame's preferences to hold 0 afterwards.

The existing check reads the setting from the live main frame, although what matters to the user is the value the next run loads. The main frame writes its preferences when it goes, and ExitInstance destroys a main window that is still there. I therefore read the file after ExitInstance through LoadPreferencesFile and expect the stored value. The helper returns -1 when the file is missing or damaged. That can never equal a stored 0 or 1, so an unreadable file shows up as a failure.

For recovery, I add the combination of "no" with a corrupt second file. The existing rows show that the question 57683 comes before the corruption message 57686, and that "no" removes both files. The new row expects only 57683, one empty document, and neither auto-save file left. It makes sure that declining does not go on to read the files and complain about a document the user has just refused.

I also make two of the recovery checks more precise. When both files reopen, the second document must hold the path of QVD2B.TMP as its auto-save path, even though its first line is empty. When the user answers "no", the recent-file list must have nothing at Path(0), because "/labels/edited.qvl" was never opened. The second of these checks is meaningful only because the profile is now fresh for each case. In the present loop the "no" row runs after the "yes" row and would probably find that row's entry.

A folder that holds only notes.txt gets a plain TEST_F, since it has no answer and no reopened document. It expects no message box at all, one unmodified start document, and the file still in place. The existing rows already put notes.txt beside the auto-save files and show that it is neither opened nor deleted. They do not show that it fails to trigger the question on its own.

The timing of clean-up changes slightly. The application object now goes away when the test body returns, and the deferred deletes run in TearDown rather than at the end of a pass. That is safe because TearDown sends them before the base class takes the installation down. In the recovery test the message script is now destroyed just before the application. By then ExitInstance has already run, and any box other than an MB_OK one that it raised without a script entry would already throw today, so I expect no such box to appear later.

None of the existing expectations is dropped. The same message ids, document counts, modified flags, paths and file checks remain, only for one case at a time. What a developer will notice is the naming. The two old test names disappear, and the cases appear as separate entries in their own suites, for example StartOffers/StartupRecovery.AutoSavedDocumentsAreOfferedFirst/No. Any local gtest filter that uses the old names has to be adapted.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the application object with scripted message boxes: failed checks, the
 // start-up document, auto-save recovery, the second instance and the spell checker's options.
+// The wizard and recovery cases are parameterised rather than looped: each gets its own installation
+// and settings profile, so no check can be satisfied by what an earlier case left behind.
 
 #include "tests/support/InstallationTest.h"
 
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -36,13 +39,15 @@
     // template factory makes the documents inside InitInstance, where a test has no object to set
     // up or ask.
     static inline int wizardsSeen = -1;
-    static inline int failNew = 0; // 1: OnNewDocument fails, 2: it throws
+    // What the next OnNewDocument does.
+    enum class NewResult { succeeds, fails, throws };
+    static inline NewResult newResult = NewResult::succeeds;
     bool OnNewDocument() override {
         // Recorded before the failure switch, so the value is there even when the call then fails
         // or throws. The main frame must already exist at this point.
         wizardsSeen = CMainFrame::Instance()->GetPreferences().enableWizards;
-        if (failNew == 2) throw std::runtime_error("new document fault");
-        return failNew == 0 && fw::Document::OnNewDocument();
+        if (newResult == NewResult::throws) throw std::runtime_error("new document fault");
+        return newResult == NewResult::succeeds && fw::Document::OnNewDocument();
     }
     // Line one becomes the path and line two must be exactly "ok". "/labels/edited.qvl\nok" loads
     // with that path, "\nok" loads with an empty one, and "\ngarbage" returns false and leaves
@@ -94,7 +99,7 @@
     void SetUp() override {
         testsupport::InstallationTest::SetUp();
         RecoveryDoc::wizardsSeen = -1;
-        RecoveryDoc::failNew = 0;
+        RecoveryDoc::newResult = RecoveryDoc::NewResult::succeeds;
         FakeProofreader::log = &spellLog;
     }
     void TearDown() override {
@@ -125,6 +130,12 @@
         preferences.enableWizards = enableWizards;
         preferences.showWelcomeScreen = showWelcome;
         ASSERT_TRUE(SavePreferencesFile(InstallFile("preferences.qvp"), preferences));
+    }
+    // The wizard setting as the preferences file holds it now, or -1 when the file cannot be read.
+    int StoredWizardSetting() {
+        TPreferences preferences;
+        const PreferencesLoad result = LoadPreferencesFile(InstallFile("preferences.qvp"), preferences);
+        return result == PreferencesLoad::loaded ? preferences.enableWizards : -1;
     }
     QString WriteAutoSave(const char* name, const QString& content) {
         const QString path = QDir(install + "/AutoSave").filePath(name);
@@ -175,90 +186,124 @@
     EXPECT_TRUE(spellLog.empty()); // no checker is made before the installation is known
 }
 
-TEST_F(Startup, TheEmptyStartDocumentNeverRunsTheWizardAndTheSettingIsPutBack) {
-    for (int failNew : {0, 1, 2}) {
-        SCOPED_TRACE(failNew);
-        // Written again in each pass, so that each one starts from a stored setting of 1, whatever
-        // the pass before left in the file.
-        WritePreferences(1, 0);
-        auto app = MakeApp();
-        RecoveryDoc::failNew = failNew;
-        bool started = false;
-        try {
-            started = app->InitInstance();
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(started, failNew == 0);
-        EXPECT_EQ(RecoveryDoc::wizardsSeen, 0);
-        ASSERT_NE(CMainFrame::Instance(), nullptr);
-        // The document saw 0 while the file says 1, so the setting was changed for the creation
-        // only. It must be back at 1 after success, failure and exception alike, or the user's
-        // choice would be lost.
-        EXPECT_EQ(CMainFrame::Instance()->GetPreferences().enableWizards, 1);
-        EXPECT_EQ(Documents(*app).size(), failNew == 0 ? 1 : 0);
-        app->ExitInstance();
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-TEST_F(Startup, AutoSavedDocumentsAreOfferedFirst) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool corrupt;
-        int reopened;
-        size_t documents;
-        std::vector<unsigned> messages;
-    };
-    // With "yes" both files reopen and no empty document is added, giving 2. With "no" nothing
-    // reopens and the empty start document makes 1. With a corrupt second file one reopens, and
-    // the extra message 57686 follows the question.
-    const Case cases[] = {
-        {"yes", fw::IDYES, false, 2, 2, {57683}},
-        {"no", fw::IDNO, false, 0, 1, {57683}},
-        {"yes with a corrupt file", fw::IDYES, true, 1, 1, {57683, 57686}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WritePreferences(0, 0);
-        const QString first = WriteAutoSave("QVD1A.TMP", "/labels/edited.qvl\nok");
-        // The empty first line stands for a document without a path of its own.
-        const QString second = WriteAutoSave("QVD2B.TMP", c.corrupt ? "\ngarbage" : "\nok");
-        const QString other = WriteAutoSave("notes.txt", "kept");
-        auto app = MakeApp();
-        fw::test::MessageScript ms;
-        ms.Expect(57683).Answer(c.answer);
-        if (c.corrupt) ms.Expect(57686);
-        ASSERT_TRUE(app->InitInstance());
-        EXPECT_EQ(ms.ShownIds(), c.messages);
-        const QList<fw::Document*> documents = Documents(*app);
-        ASSERT_EQ(static_cast<size_t>(documents.size()), c.documents);
-        if (c.reopened > 0) {
-            // Recovered content is not yet saved under the document's own path, so it must count
-            // as modified.
-            for (fw::Document* d : documents)
-                EXPECT_TRUE(d->IsModified());
-            EXPECT_EQ(documents[0]->GetPathName(), "/labels/edited.qvl");
-            EXPECT_EQ(dynamic_cast<RecoveryDoc*>(documents[0])->GetAutoSavePath(), first);
-            EXPECT_EQ(app->GetRecentFileList()->Path(0), "/labels/edited.qvl");
-        } else {
-            EXPECT_FALSE(documents[0]->IsModified()); // the empty start-up document
-        }
-        // After "yes" a reopened document keeps its auto-save file, while a corrupt one is
-        // removed. After "no" both are gone. This is checked before ExitInstance, so it shows what
-        // start-up itself did.
-        EXPECT_EQ(QFile::exists(first), c.answer == fw::IDYES);
-        EXPECT_EQ(QFile::exists(second), c.answer == fw::IDYES && !c.corrupt);
-        EXPECT_TRUE(QFile::exists(other)); // only auto-save files are touched
-        app->ExitInstance();
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Clears what this case left, notes.txt included, so the next case finds only its own
-        // files. The folder must be made again because QFile does not create missing folders.
-        QDir(install + "/AutoSave").removeRecursively();
-        QDir().mkpath(install + "/AutoSave");
-    }
+struct WizardCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    int stored;       // enableWizards in the preferences file before the start
+    RecoveryDoc::NewResult newResult;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const WizardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupWizard : public Startup, public ::testing::WithParamInterface<WizardCase> {};
+
+TEST_P(StartupWizard, TheEmptyStartDocumentNeverRunsItAndTheSettingIsPutBack) {
+    const WizardCase& c = GetParam();
+    const bool succeeds = c.newResult == RecoveryDoc::NewResult::succeeds;
+    WritePreferences(c.stored, 0);
+    auto app = MakeApp();
+    RecoveryDoc::newResult = c.newResult;
+    bool started = false;
+    try {
+        started = app->InitInstance();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(started, succeeds);
+    // SetUp left -1 here, so 0 also shows that this start did try to make a document.
+    EXPECT_EQ(RecoveryDoc::wizardsSeen, 0);
+    ASSERT_NE(CMainFrame::Instance(), nullptr);
+    // The document saw 0 whatever the file says, so the setting was changed for the creation only.
+    // It must be back at the stored value after success, failure and exception alike, or the user's
+    // choice would be lost.
+    EXPECT_EQ(CMainFrame::Instance()->GetPreferences().enableWizards, c.stored);
+    EXPECT_EQ(Documents(*app).size(), succeeds ? 1 : 0);
+    app->ExitInstance();
+    // The next run reads the file, so the choice has to survive there too.
+    EXPECT_EQ(StoredWizardSetting(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, StartupWizard,
+                         ::testing::Values(WizardCase{"OnAndMade", 1, RecoveryDoc::NewResult::succeeds},
+                                           WizardCase{"OnAndFails", 1, RecoveryDoc::NewResult::fails},
+                                           WizardCase{"OnAndThrows", 1, RecoveryDoc::NewResult::throws},
+                                           WizardCase{"OffAndMade", 0, RecoveryDoc::NewResult::succeeds},
+                                           WizardCase{"OffAndFails", 0, RecoveryDoc::NewResult::fails},
+                                           WizardCase{"OffAndThrows", 0, RecoveryDoc::NewResult::throws}),
+                         ::testing::PrintToStringParamName());
+
+struct RecoveryCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    int answer;
+    bool corrupt; // the second file cannot be read
+    int reopened;
+    size_t documents;
+    std::vector<unsigned> messages;
+    friend void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupRecovery : public Startup, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(StartupRecovery, AutoSavedDocumentsAreOfferedFirst) {
+    const RecoveryCase& c = GetParam();
+    WritePreferences(0, 0);
+    const QString first = WriteAutoSave("QVD1A.TMP", "/labels/edited.qvl\nok");
+    // The empty first line stands for a document without a path of its own.
+    const QString second = WriteAutoSave("QVD2B.TMP", c.corrupt ? "\ngarbage" : "\nok");
+    const QString other = WriteAutoSave("notes.txt", "kept");
+    auto app = MakeApp();
+    fw::test::MessageScript ms;
+    ms.Expect(57683).Answer(c.answer);
+    if (c.corrupt && c.answer == fw::IDYES) ms.Expect(57686);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(ms.ShownIds(), c.messages);
+    const QList<fw::Document*> documents = Documents(*app);
+    ASSERT_EQ(static_cast<size_t>(documents.size()), c.documents);
+    if (c.reopened > 0) {
+        // Recovered content is not yet saved under the document's own path, so it must count as
+        // modified.
+        for (fw::Document* d : documents)
+            EXPECT_TRUE(d->IsModified());
+        EXPECT_EQ(documents[0]->GetPathName(), "/labels/edited.qvl");
+        EXPECT_EQ(dynamic_cast<RecoveryDoc*>(documents[0])->GetAutoSavePath(), first);
+        EXPECT_EQ(app->GetRecentFileList()->Path(0), "/labels/edited.qvl");
+    } else {
+        EXPECT_FALSE(documents[0]->IsModified()); // the empty start-up document
+        // The profile is new, so an entry could only come from the files the user declined.
+        EXPECT_TRUE(app->GetRecentFileList()->Path(0).isEmpty());
+    }
+    // A document without a path of its own still goes on with its auto-save file.
+    if (c.reopened == 2) EXPECT_EQ(dynamic_cast<RecoveryDoc*>(documents[1])->GetAutoSavePath(), second);
+    // After "yes" a reopened document keeps its auto-save file, while a corrupt one is removed.
+    // After "no" both are gone. This is checked before ExitInstance, so it shows what start-up
+    // itself did.
+    EXPECT_EQ(QFile::exists(first), c.answer == fw::IDYES);
+    EXPECT_EQ(QFile::exists(second), c.answer == fw::IDYES && !c.corrupt);
+    EXPECT_TRUE(QFile::exists(other)); // only auto-save files are touched
+    app->ExitInstance();
+}
+
+// With "yes" both files reopen and no empty document is added, giving 2. With "no" nothing reopens
+// and the empty start document makes 1. With a corrupt second file one reopens, and the extra
+// message 57686 follows the question, but only after "yes": declined files are not read.
+INSTANTIATE_TEST_SUITE_P(
+    StartOffers, StartupRecovery,
+    ::testing::Values(RecoveryCase{"Yes", fw::IDYES, false, 2, 2, {57683}},
+                      RecoveryCase{"No", fw::IDNO, false, 0, 1, {57683}},
+                      RecoveryCase{"YesWithACorruptFile", fw::IDYES, true, 1, 1, {57683, 57686}},
+                      RecoveryCase{"NoWithACorruptFile", fw::IDNO, true, 0, 1, {57683}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Startup, AnAutoSaveFolderWithOnlyOtherFilesAsksNothing) {
+    WritePreferences(0, 0);
+    const QString other = WriteAutoSave("notes.txt", "kept");
+    auto app = MakeApp();
+    fw::test::MessageScript ms;
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(ms.ShownIds().empty());
+    const QList<fw::Document*> documents = Documents(*app);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_FALSE(documents[0]->IsModified()); // the empty start-up document
+    EXPECT_TRUE(QFile::exists(other));
+    app->ExitInstance();
 }
 
 TEST_F(Startup, TheSpellCheckerGetsItsLexiconAndOptionsAndSavesThemAtTheEnd) {
